When `check` finds more than a few things, its report is hard to read by rule. A rule broken in several passes, on several objects or with differing values appears as separate findings, so the reader has to add up counts by hand to see how often it broke and in which passes. The text report also never says what a rule demands.

Give the text report a breakdown by rule, errors first, whenever it lists more than one finding line. Give the JSON report the same breakdown as an array `by_rule`, present even when empty. Existing lines, keys, totals and exit codes stay as they are.

Both reports present findings in one way only. The text report loops over `Collapse(report.Findings)` and prints one `FindingLine` per entry, and the JSON report passes the same collapsed list to `FindingsJson`. `Collapse` merges findings that agree in rule, object, call, pass and values, and keeps the order of their first showing. That suits someone who wants each distinct fact, but not someone who asks which rules the driver broke.

The cause is how much has to agree before two findings merge. A driver whose stamps are badly spaced probably shows slightly different values in each pass, so one defect becomes several lines with other rules in between. The error and warning totals mentioned in the opening comment go to the other extreme, because they add up every rule of a severity. Nothing in between says that one rule accounts for most of the errors, or that it breaks in one pass and not in another.

Take three findings in this order. The first is a `notification-storm` warning with a count of 1, an unknown object and, let us say, no pass. The second is `stamp-spacing` on object 42 in "pass 1" with a count of 3, and the third is `stamp-spacing` on object 42 in "pass 2" with other values and a count of 1. The present loop prints three lines, with the warning first, and the reader has to add 3 and 1.

With the breakdown, the same three lines are followed by "by rule, errors first:". The first entry under it reads "error stamp-spacing: 4 occurrences on object 42 (pass 1: 3, pass 2: 1)", with the rule's own sentence on the next line. The second entry reads "warning notification-storm: 1 occurrence (no pass named: 1)". The totals now stand beside the passes they come from.

The rule's sentence matters for the text report in particular. A finding line carries the rule's name and the values, while the JSON form of a finding already has a "says" field. `RuleText` supplies the same sentence from the catalogue, so I can print it once per rule without repeating it on each finding line. I include the catalogue's header directly, since I now call `RuleName`, `RuleText` and `SeverityName` here.

The breakdown has to be computed from `report.Findings` and not from the collapsed list. The sums would be equal, because `Collapse` sums the counts, but the opening comment says that totals come from the full list, and I want that sentence to stay true without a footnote. Each finding contributes its `Count`, not 1, so the occurrences of the error rules add up to the report's error total.

The simplest alternative is to sort the collapsed list by rule before printing it. That would change the order of the existing lines and of the "findings" array, which follow the first showing, and a reader would still have to add up the counts. Loosening `Collapse` itself would lose the distinct values, and it belongs to another part of the program anyway. A separate grouping leaves both listings untouched.

For the order of the rules I group in a `std::map` keyed by `Rule`, which gives the order of the enumeration, and that is also the order of the catalogue. A `std::stable_partition` then moves the errors ahead of the warnings and keeps that order within each severity. The result therefore does not depend on which finding came first, so two reports of the same driver can be compared rule by rule. Within one rule, objects and passes keep the order in which they first appear, which for passes is probably the order in which they ran.

Two fields of a finding can be empty. An `Object` of `kAudioObjectUnknown` names nothing, so I leave it out of the object list, and the text drops the "on object" part when no object remains. An empty `Pass` is different, because its occurrences are part of the total, and dropping them would make the shares add up to less than the count beside them. The text therefore shows "no pass named", and the JSON keeps the empty string as the name.

In the text report I print the breakdown only when the collapsed list has more than one line. With one line the breakdown would repeat its rule, object, pass and count directly below it, and with none there is nothing to break down. This means that a report with a single finding line reads exactly as it does today, without the rule's sentence. To make that test I keep the collapsed list in a local variable, so `Collapse` still runs once in the text report.

The JSON report needs no such condition. A program that reads it is better served by an array that is always there, and the comment above `CheckJson` already promises that arrays are present even when empty. I set `by_rule` to an empty array before filling it, just as "host_changes" is handled a few lines earlier. I also extend that comment, because the text and the JSON now differ in when the breakdown appears.

Each element of `by_rule` carries the rule, its severity, its sentence, the count, the object IDs and one entry per pass with a name and a count. I build each pass entry as a named `nlohmann::json` value before pushing it. A nested brace list with exactly two pairs can be mistaken for a single key and value in some overloads of `push_back`, and a named object avoids that question.

Callers see only additions. The check command prints either the text or the JSON and returns the code from `CheckExitCode`, which I do not touch. It also builds both forms from a report that is still in progress, and the grouping only reads the record, so it works just as well on a partial list of findings. A consumer that rejects unknown JSON keys would notice `by_rule`, but the reports' existing keys keep their names and contents.

A test should pin down the three-finding example above: the order with the error first although the warning was found first, the total of 4, and the shares of 3 and 1. It should also check that a report with one finding line has no "by rule" heading while its JSON has one element in `by_rule`, and that a report without findings gives an empty array. Two alike findings make a useful last case, because they collapse into one line, so the text must leave the breakdown out while the JSON count is their sum.

@@ -2,15 +2,23 @@
  * Turns a finished CheckReport into an exit code, a text report and a JSON object. All three only
  * read the record, and they share CountOf, so the error and warning totals in both reports agree
  * with the code that CheckExitCode returns. Both reports list alike findings collapsed but take
- * their totals from the full list. Nothing here prints: the caller gets a string or a JSON value.
+ * their totals from the full list. So does the breakdown by rule, which says once for each broken
+ * rule how often, on what and in which passes it showed. Nothing here prints: the caller gets a
+ * string or a JSON value.
  */
 #include "commands/CheckReport.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "commands/FindingReport.hpp"
 #include "core/Counted.hpp"
 #include "core/DecimalText.hpp"
 #include "core/HostError.hpp"
 #include "core/TerminalText.hpp"
+#include "rules/RuleCatalogue.hpp"
 
 namespace halhost
 {
@@ -41,6 +49,92 @@
            ":";
 }
 
+// How often a rule was broken in one pass.
+struct PassShare
+{
+    std::string Pass;  // as the findings name it; empty when they name none
+    std::uint64_t Count = 0;
+};
+
+// Everything the findings of one rule add up to, whatever their objects, calls and values.
+struct RuleTotal
+{
+    Rule What = Rule::StampSpacing;
+    std::uint64_t Count = 0;
+    std::vector<AudioObjectID> Objects;  // each once, in the order of their first showing
+    std::vector<PassShare> Passes;       // likewise; their counts add up to Count
+};
+
+// One total for each rule that was broken: errors before warnings, and within a severity in the
+// catalogue's order, so the result does not depend on which finding came first.
+std::vector<RuleTotal> TotalsByRule(const CheckReport& report)
+{
+    std::map<Rule, RuleTotal> byRule;
+    for (const Finding& finding : report.Findings)
+    {
+        RuleTotal& total = byRule[finding.What];
+        total.What = finding.What;
+        total.Count += finding.Count;
+        if (finding.Object != kAudioObjectUnknown &&
+            std::find(total.Objects.begin(), total.Objects.end(), finding.Object) ==
+                total.Objects.end())
+            total.Objects.push_back(finding.Object);
+        const auto share =
+            std::find_if(total.Passes.begin(),
+                         total.Passes.end(),
+                         [&finding](const PassShare& known) { return known.Pass == finding.Pass; });
+        if (share == total.Passes.end())
+            total.Passes.push_back(PassShare{finding.Pass, finding.Count});
+        else
+            share->Count += finding.Count;
+    }
+    std::vector<RuleTotal> totals;
+    for (auto& entry : byRule)
+        totals.push_back(std::move(entry.second));
+    std::stable_partition(totals.begin(),
+                          totals.end(),
+                          [](const RuleTotal& total)
+                          { return SeverityOf(total.What) == Severity::Error; });
+    return totals;
+}
+
+// "error stamp-spacing: 4 occurrences on object 42 (pass 1: 3, pass 2: 1)".
+std::string RuleTotalLine(const RuleTotal& total)
+{
+    std::string line = std::string(SeverityName(SeverityOf(total.What))) + " " +
+                       RuleName(total.What) + ": " +
+                       Counted(total.Count, "occurrence", "occurrences");
+    if (!total.Objects.empty())
+        line += (total.Objects.size() == 1 ? " on object " : " on objects ") +
+                IdsText(total.Objects);
+    std::string shares;
+    for (const PassShare& share : total.Passes)
+    {
+        if (!shares.empty())
+            shares += ", ";
+        // Named all the same, so the shares still add up to the count before them.
+        shares += share.Pass.empty() ? std::string("no pass named") : share.Pass;
+        shares += ": " + std::to_string(share.Count);
+    }
+    return line + " (" + shares + ")";
+}
+
+nlohmann::json RuleTotalJson(const RuleTotal& total)
+{
+    nlohmann::json json = {{"rule", RuleName(total.What)},
+                           {"severity", SeverityName(SeverityOf(total.What))},
+                           {"says", RuleText(total.What)},
+                           {"count", total.Count},
+                           {"objects", total.Objects},
+                           {"passes", nlohmann::json::array()}};
+    for (const PassShare& share : total.Passes)
+    {
+        const nlohmann::json entry = {{"name", share.Pass}, {"count", share.Count}};
+        json["passes"].push_back(entry);
+    }
+    return json;
+}
+
 }  // namespace
 
 // Adds up each finding's Count instead of counting entries: two errors with counts 3 and 1 give 4.
@@ -91,8 +185,17 @@
         text += "  " + EscapeControls(ChangeTrialLine(trial)) + "\n";
     // Collapsing is for the listing alone, so fewer lines may be printed than the totals below add
     // up to.
-    for (const Finding& finding : Collapse(report.Findings))
+    const std::vector<Finding> listed = Collapse(report.Findings);
+    for (const Finding& finding : listed)
         text += EscapeControls(FindingLine(finding, report.Tree)) + "\n";
+    // Under a single line the breakdown would only repeat it.
+    if (listed.size() > 1)
+    {
+        text += "by rule, errors first:\n";
+        for (const RuleTotal& total : TotalsByRule(report))
+            text += "  " + EscapeControls(RuleTotalLine(total)) + "\n    " +
+                    RuleText(total.What) + "\n";
+    }
     if (!report.NothingChecked.empty())
         text += "nothing checked: " + report.NothingChecked + "\n";
     if (!report.Stopped.empty())
@@ -111,7 +214,8 @@
 }
 
 // The arrays and totals are present even when empty or zero; "sandbox", "nothing_checked" and
-// "stopped" appear only when they hold something, so a reader must test for them.
+// "stopped" appear only when they hold something, so a reader must test for them. "by_rule" is one
+// of the arrays: it is there also where the text report leaves its breakdown out.
 nlohmann::json CheckJson(const CheckReport& report)
 {
     nlohmann::json json = {{"bundle", report.Bundle},
@@ -147,6 +251,9 @@
     for (const ChangeTrial& trial : report.HostChanges)
         json["host_changes"].push_back(ChangeTrialJson(trial));
     json["findings"] = FindingsJson(Collapse(report.Findings), report.Tree);
+    json["by_rule"] = nlohmann::json::array();
+    for (const RuleTotal& total : TotalsByRule(report))
+        json["by_rule"].push_back(RuleTotalJson(total));
     // Occurrences of whatever severity, before collapsing.
     std::size_t count = 0;
     for (const Finding& finding : report.Findings)
